The vector view's colours go wrong for frames with very large or very small vectors. When a squared length overflows a float, LargestMagnitude reports the largest float instead of the real length, so most of the frame turns black. When the squares underflow, it reports 0 and the whole frame is black. Brightness should follow the true length relative to the largest in both cases, and frames with ordinary values must keep their present colours. DepthGrey also needs to give 0 or 255 for a depth far outside the given range, where the level does not fit an int today.

LargestMagnitude keeps the maximum of v.first * v.first + v.second * v.second in a float and takes one square root at the end. The squares leave the float range long before the components do. A component of about 1.85e19 already squares past the largest float, and one below roughly 2.6e-23 squares to zero. The function therefore has a much narrower usable range than the data it reads.

The overflow case is noticed today, but only in the sense that the result stays finite. If largestSquared is infinite, the function returns std::numeric_limits<float>::max(), which is usually nowhere near the real length. The underflow case is not noticed: largestSquared stays 0, and a frame of small but non-zero vectors reports a largest length of 0.

FlowColour then makes both errors visible. It returns black when largest is not positive, so the underflowed frame is black throughout. In the overflowed frame it squares in float again, treats a non-finite length as full brightness and divides every finite length by the largest float. Vectors whose squares overflow all look equally bright, and the others come out black. That contradicts the header's rule, which promises brightness from the length relative to largest and black for a zero vector or a largest of 0.

Take a frame with the vectors (2e19, 0) and (1e19, 0). The first square is about 4e38, which is infinite in float, so LargestMagnitude returns about 3.4e38. FlowColour gives the first vector qRgb(255, 0, 0) through the non-finite branch. The second has a finite length of 1e19, its ratio is about 3e-20, and it becomes qRgb(0, 0, 0). With correct lengths, largest is 2e19, the first vector stays qRgb(255, 0, 0), and the second has a value of 0.5 and becomes qRgb(128, 0, 0).

At the small end, take (1e-23, 0) and (5e-24, 0). Both squares round to 0 in float, so largest is 0 and both pixels are black today. With correct lengths, largest is 1e-23 and the two pixels become qRgb(255, 0, 0) and qRgb(128, 0, 0), the same pair as in the large example. That symmetry is what I want, because only the ratio of the lengths should matter.

The simplest cure is to compute every square in double, whose range holds the square of any finite float. I prefer not to do that for all vectors. A double square root rounded to float can differ in the last bit from the present float result, which could move a colour component by one step in an ordinary frame. So I keep the float sum of squares wherever it is trustworthy and use double only where it is not.

The trustworthy region runs from the smallest normal float to the largest float. Above it the sum is infinite. Below it the sum is subnormal or zero and has lost precision, so testing only for zero would leave badly rounded lengths just above the point of total underflow. If the sum itself is normal, a subnormal contribution from one component costs no more than ordinary float rounding, so checking the sum is enough. I put this check in IsSoundSquare, so that the frame measurement and the per-pixel length apply the same limits.

Scaling each vector by its larger component, or calling std::hypot, would also avoid the range problem. Both put extra work on every element, and both could change the last bit of ordinary results. In LargestMagnitude I instead keep the single float pass and repeat the scan in double only if the float maximum is unsound. If the maximum is sound, no square in the frame overflowed, because an infinite one would have become the maximum. A frame made up only of zero vectors also takes the second pass; it still returns 0, and I accept the cost of that extra scan.

One limit remains because the return type is float. Two components near the float maximum have a length of up to about 1.41 times that maximum. LengthFromWide holds such a length at the largest float, so the result stays finite as it does today. Vectors longer than that show at full brightness, which is the best that a float largest can express.

FlowColour must take its length from the same rule as LargestMagnitude, otherwise the largest vector might not reach full brightness. LengthOf does that: the vector that sets the maximum goes through the same arithmetic in both functions, so its ratio is exactly 1. Brightness combines the positive check on largest with the division and the cap at 1. The existing test on value then covers both the zero vector and a missing largest, and both still give black. The special branch for a non-finite length is no longer needed, because LengthOf always returns a finite number.

The hue needs no change. FlowColour passes the components themselves to DirectionDegrees and not their squares, so the direction does not depend on the sum that overflows or underflows. The three integer components are likewise computed from value as before, and value is unchanged for a sound square.

DepthGrey has a related range problem at its last step. The level is computed in double, but it is converted to int before std::clamp sees it. For a range of 0 to 1 and a depth of 1e8, the level is about 2.55e10, which no 32-bit int holds, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, and the depth would then clamp to 0 instead of 255. A range measured on the same frame does not cause this, but a range kept from another frame could. Clamping the double first gives 255 here, and since the level is already floored, every level that fits an int gives the same grey as now.

Tests should pin down both example frames, including the values that LargestMagnitude returns. They should also cover a frame of zero vectors, which must stay at 0 and black, and a vector with both components at the largest float, which must give a finite largest and full brightness. An ordinary vector such as (3, 4) should still measure exactly 5. For DepthGrey, I would check depths far below and far above a narrow range, expecting 0 and 255, and the two ends of the range itself.

@@ -37,7 +37,9 @@
     // both ends must land exactly on 0 and 255.
     const double level =
         std::floor(255.0 * (double(z) - range.nearest) / (double(range.farthest) - range.nearest) + 0.5);
-    return std::clamp(int(level), 0, 255);
+    // Clamped while still a double: a depth far outside the range gives a
+    // level that no int holds.
+    return int(std::clamp(level, 0.0, 255.0));
 }
 
 QRgb IdColour(std::uint32_t id)
@@ -58,15 +60,63 @@
     return qRgb(component(h & 0xff), component((h >> 8) & 0xff), component((h >> 16) & 0xff));
 }
 
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Below the smallest normal float a sum of squares has lost bits to
+// underflow, or vanished altogether.
+constexpr float kSmallestSoundSquare = std::numeric_limits<float>::min();
+
+float SquaredLength(Vector2 v)
+{
+    return v.first * v.first + v.second * v.second;
+}
+
+// Whether the root of a float sum of squares can be taken for the length.
+bool IsSoundSquare(float squared)
+{
+    return squared >= kSmallestSoundSquare && squared <= kLargestFloat;
+}
+
+// Double holds the square of every finite float.
+double WideSquaredLength(Vector2 v)
+{
+    const double first = v.first, second = v.second;
+    return first * first + second * second;
+}
+
+// Two components near the float limit make a length past it; such a length
+// is held at the limit.
+float LengthFromWide(double squared)
+{
+    return float(std::min(double(kLargestFloat), std::sqrt(squared)));
+}
+
+// Float arithmetic wherever it is sound, double only for the extremes.
+float LengthOf(Vector2 v)
+{
+    const float squared = SquaredLength(v);
+    return IsSoundSquare(squared) ? std::sqrt(squared) : LengthFromWide(WideSquaredLength(v));
+}
+
+}  // namespace
+
 float LargestMagnitude(const unsigned char* elements, std::size_t count)
 {
     float largestSquared = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 v = VectorAt(elements + 8 * i);
-        largestSquared = std::max(largestSquared, v.first * v.first + v.second * v.second);
+        largestSquared = std::max(largestSquared, SquaredLength(VectorAt(elements + 8 * i)));
     }
-    // Finite components can still square past the float range.
-    return std::isfinite(largestSquared) ? std::sqrt(largestSquared) : std::numeric_limits<float>::max();
+    if (IsSoundSquare(largestSquared))
+        return std::sqrt(largestSquared);
+    // Finite components can still square past the float range, or down to
+    // nothing: measure such a frame again in double.
+    double widestSquared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        widestSquared = std::max(widestSquared, WideSquaredLength(VectorAt(elements + 8 * i)));
+    }
+    return LengthFromWide(widestSquared);
 }
 
 namespace {
@@ -90,14 +140,20 @@
     return degrees >= 360.0f ? 0.0f : degrees;
 }
 
+// How bright a vector shows, 0..1: its length relative to largest, or 0 when
+// largest is not positive.
+float Brightness(Vector2 v, float largest)
+{
+    if (!(largest > 0))
+        return 0.0f;
+    return std::min(1.0f, LengthOf(v) / largest);
+}
+
 }  // namespace
 
 QRgb FlowColour(Vector2 v, float largest)
 {
-    if (!(largest > 0))
-        return qRgb(0, 0, 0);
-    const float length = std::sqrt(v.first * v.first + v.second * v.second);
-    const float value = std::min(1.0f, std::isfinite(length) ? length / largest : 1.0f);
+    const float value = Brightness(v, largest);
     if (!(value > 0))
         return qRgb(0, 0, 0);
     // HSV with full saturation.
